The menu window test expects a fresh window to close without a question, but it only notices questions asked through the prompt. A window that opens an application-modal dialog of its own while closing leaves the run waiting for a person. The row should fail instead and name the dialog.

The closing step in everyItem calls window->close() directly and then compares prompt.messages.size() with before. That comparison sees only what goes through the scripted prompt. If a closeEvent runs a dialog with exec(), close() does not return until somebody answers it, so none of the checks after it is reached. The row then hangs where it should fail, and nothing says which dialog is to blame.

ModalWatcher exists for this situation: its 50 ms timer also fires inside a dialog's nested event loop, where it records the dialog in seen and closes it. Menu clicks already run under such a watcher, so I want the same cover for closing. I put it in a small helper, closeWindow, which returns the dialogs it met. The watcher then lives only as long as the close() call, and everyItem can reuse its modals list. Relying on the prompt comparison cannot work, because a dialog opened directly adds no entry to prompt.messages.

Take a window whose closeEvent executes a QDialog named "ask" with the caption "提示". At present close() waits and the row gives no verdict. With the watcher, close() returns once the dialog is closed, and modals holds one entry, QDialog "ask" (提示). The row then fails with "closing opened a modal dialog: " followed by that entry. For a window that closes quietly, modals is empty and the existing checks decide as before. A question through the prompt still raises the message count by one and fails with "closing said: ".

The modal check has to come before the other three, because a dismissed dialog probably counts as a cancel and leaves the window open. "The window stays open" would then hide the real cause. The watcher deliberately ignores window-modal dialogs and the progress window, so a window-modal dialog executed on closing would still block. I leave that rule alone, since it belongs to the shared watcher.

@@ -115,6 +115,15 @@
         ModalWatcher watcher;
         *ran = Actions::clickItem(item, form.get());
         QCoreApplication::processEvents();
+        return watcher.seen;
+    }
+
+    // Closes the window with the modal watcher running; the modal dialogs it met, if any. A
+    // dialog opened past the prompt would otherwise wait for a person.
+    QStringList closeWindow(QWidget *window)
+    {
+        ModalWatcher watcher;
+        window->close();
         return watcher.seen;
     }
 
@@ -275,8 +284,11 @@
         // Nothing typed: it closes without a question.
         const qsizetype before = prompt.messages.size();
         const QString title = window->windowTitle();
-        window->close();
+        modals = closeWindow(window);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // First of the checks: a dialog that was dismissed may also have kept the window open.
+        QVERIFY2(modals.isEmpty(),
+            qPrintable(QStringLiteral("closing opened a modal dialog: ") + modals.join(u',')));
         QVERIFY2(prompt.messages.size() == before,
             qPrintable(QStringLiteral("closing said: ") + shown(prompt, before)));
         QVERIFY2(!window || !window->isVisible(), "the window stays open");
